When the opposing side moves a unit in a match with fog of war, its looping movement sound plays for the whole walk, even while the unit is out of the player's sight. The player can hear that something is moving in the fog, and from the sound can tell what kind of unit it is. For moves not ordered at this computer, the sound should be heard only while the unit can be seen: it should fade when the unit walks out of sight and start again when the unit comes back into view. The player's own moves should sound as they do now.

The movement sound is tied to the walk and to nothing else. In Update, once the camera has arrived, the view is told to follow mPath, mStarted becomes true, mSoundName receives the file for the unit's type, and PlaySound starts it as a loop. From then on nothing looks at the sound until OnExit fades it over 150 ms. Whether the person at the screen can see the unit plays no part in any of this.

That matters when the other side is moving under fog of war. The file depends on the unit type, so the loop tells the player both that a unit is on the move and roughly what it is, at a time when the picture shows neither. The sound should say no more than the picture does.

UnitView already offers CanBeSeen, and that is the question to ask here. It is probably the same answer the map uses when it decides whether to draw the unit, which would keep sight and sound in agreement. I could combine the view's tile with Game::IsInFogOfWar myself, but then there would be two rules for visibility that could drift apart. I still have to check that CanBeSeen follows the view's own position along the walk and not the match's unit, which probably stands at the path's end already.

The rule must not touch the moves of the person playing here. A plain move does not recompute the fog, so a player's own unit can walk onto tiles that are still fogged, and it must keep its sound there. I therefore ask IsCurrentTeamLocalUser first, the same question OnEnter uses for the camera, and consult CanBeSeen only when it gives false. A local move never depends on what CanBeSeen says.

Checking visibility once at the start is not enough. A unit may set out in the fog and come into view halfway, or do the reverse, and a single check would leave the first walk silent to its end and the second one audible to its end. So the check has to run during the walk, and it must act only when the answer changes. Calling PlaySound in every visible frame would pile up loops on the mixer's channels.

To notice a change I need to know whether the sound has already been asked for. mSoundChannel cannot tell me, because PlaySound also returns -1 when the file cannot be loaded or every channel is busy. If I read -1 as silence, I would ask again in each frame of such a walk, and a loop might begin late when some channel became free. mSoundName can tell me: it is empty until a sound is requested, and I clear it when the sound is faded. A failed request therefore stays a single request for as long as the unit remains in view, as it is today.

The fade must keep the care that OnExit already takes. A negative channel is left alone, and a channel is faded only if IsPlayingSound confirms that it still carries this file, since the mixer hands channels on. Both the exit and the loss of sight need exactly this, so I put it in one helper, FadeOutMovementSound, which also resets the name and the channel. An exit that follows a fade in the fog then finds channel -1 and fades nothing. The helpers are free functions in an unnamed namespace that take the name and channel by reference, so the class declaration stays as it is for the loading, unloading and merging states that derive from it.

Order within Update matters too. In the starting frame the sound is matched to sight before the check for the end of the path, so a local move whose path finishes at once still requests its sound as it does now. In later frames the end of the path is checked first, and the sound is matched only if the unit is still walking. Otherwise a unit that became visible in the very frame its walk ended would start a loop just for OnExit to fade it. In the starting frame the helper may run a second time, but the name already agrees with the answer, so it returns early.

Take an enemy unit that sets out in view, walks into the fog and comes out again before its path ends. Under the present lines PlaySound runs once, returning channel 3 for example, and the loop plays on channel 3 through the fog until OnExit. Under the new lines channel 3 starts in the same way, and in the first frame where CanBeSeen gives false it fades over 150 ms, with the name emptied and the channel set to -1. When the unit reappears, PlaySound is asked again and gives whichever channel is free, and OnExit fades that one.

Now take an enemy unit that stays hidden for its whole walk. At present it loops its sound from the first step to the last. With the change mSoundName stays empty, PlaySound is never called and OnExit has nothing to fade. The walk itself, the camera's aim and the choice of the next state do not change, so the match goes on at the same pace; only the sound is missing.

Some comments need to follow the behaviour. The one above the mStarted check says that the flag keeps the sound from starting twice, which is no longer so, because a unit that leaves the fog starts its sound again. The description at the top of the source should say when the sound is heard. The explanation about faded channels moves with the code it describes.

A test should count requests through GetTimesStarted. An enemy move in full view gives one start, an enemy move hidden throughout gives none, and one that passes through a fogged stretch gives two. A local player's move into fogged tiles should give exactly one start, with the loop still playing while the unit walks there. It is also worth checking that after a fade in the fog, leaving the state does not touch another sound that has since taken the old channel.

@@ -1,9 +1,11 @@
 /*
  * Plays a unit's move. OnEnter idles the unit's view, raises it to the top and, for a move not
- * ordered at this computer, aims the camera at the path's end. Update starts the walk and a
- * looping movement sound once the camera arrives, then calls DoneFollowingPath when the view stops
- * following the path; subclasses override that to choose a different next state. OnExit fades the
- * sound, tidies an ambushed unit and lets the match run again.
+ * ordered at this computer, aims the camera at the path's end. Update starts the walk once the
+ * camera arrives, then calls DoneFollowingPath when the view stops following the path; subclasses
+ * override that to choose a different next state. A looping movement sound goes with the walk; in a
+ * move not ordered at this computer it is heard only while the unit can be seen, so that the fog
+ * hides a unit from the ear as well as from the eye. OnExit fades the sound, tidies an ambushed
+ * unit and lets the match run again.
  */
 #include "game_view/states/unit_moving.h"
 
@@ -20,6 +22,51 @@
 
 namespace GameViewStates
 {
+    namespace
+    {
+        // How long the movement sound takes to fade, when the walk ends or the unit leaves sight.
+        const int MOVEMENT_SOUND_FADE_MS = 150;
+
+        // Whether the person at the screen may hear the unit move. Whoever gave the order always
+        // does, also where the own unit walks into tiles that are still fogged.
+        bool IsMoveHeard(const Game& game, const UnitView& unitView)
+        {
+            return game.IsCurrentTeamLocalUser() || unitView.CanBeSeen();
+        }
+
+        // Fades the sound, if one plays, and marks it as not asked for.
+        void FadeOutMovementSound(std::string& soundName, int& soundChannel)
+        {
+            // Only a channel that still plays this sound is faded: the mixer
+            // hands a channel on once its sound ends, and -1 would fade every
+            // channel.
+            AudioSys* audio = AudioSys::GetSingleton();
+            if (soundChannel >= 0 && audio->IsPlayingSound(soundChannel, soundName))
+                audio->FadeOutChannel(soundChannel, MOVEMENT_SOUND_FADE_MS);
+            soundChannel = -1;
+            soundName.clear();
+        }
+
+        // Starts or fades the looping sound when the unit comes into sight or leaves it. The name
+        // is empty while no sound is asked for; the channel cannot tell that, since it is also -1
+        // after a sound that could not play, which is not asked for again in every frame.
+        void MatchSoundToSight(const Game& game, const UnitView& unitView, std::string& soundName,
+                               int& soundChannel)
+        {
+            const bool heard = IsMoveHeard(game, unitView);
+            const bool askedFor = !soundName.empty();
+            if (heard == askedFor)
+                return;
+            if (!heard)
+            {
+                FadeOutMovementSound(soundName, soundChannel);
+                return;
+            }
+            soundName = UnitMoving::GetMovementSound(unitView.GetUnitType());
+            soundChannel = AudioSys::GetSingleton()->PlaySound(soundName, true);
+        }
+    }
+
     UnitMoving::UnitMoving(GameView* gameView, UnitView* unitView, const Path& path, bool ambushed)
         : GameViewState(gameView), mUnitView(unitView), mStarted(false), mPath(path), mAmbushed(ambushed),
           mSoundChannel(-1)
@@ -59,21 +106,24 @@
     void UnitMoving::Update(float dt)
     {
         GameViewState::Update(dt);
-        // mStarted keeps the path and the sound from starting twice; until the camera arrives
-        // nothing happens.
+        // mStarted keeps the path from starting twice; until the camera arrives nothing happens.
         if (!mStarted)
         {
             if (!mGameView->GetCamera()->IsAtDest())
                 return;
             mUnitView->FollowPath(mPath);
             mStarted = true;
-            mSoundName = GetMovementSound(mUnitView->GetUnitType());
-            mSoundChannel = AudioSys::GetSingleton()->PlaySound(mSoundName, true);
+            MatchSoundToSight(mGameView->GetGame(), *mUnitView, mSoundName, mSoundChannel);
         }
         // Also checked in the starting frame, so a path the view finishes at once ends the state
         // in that frame.
         if (!mUnitView->IsFollowingPath())
+        {
             DoneFollowingPath();
+            return;
+        }
+        // Only while the unit still walks, so that no sound starts in the frame the walk ends.
+        MatchSoundToSight(mGameView->GetGame(), *mUnitView, mSoundName, mSoundChannel);
     }
 
     void UnitMoving::DoneFollowingPath()
@@ -95,12 +145,7 @@
 
     void UnitMoving::OnExit()
     {
-        // Only a channel that still plays this sound is faded: the mixer
-        // hands a channel on once its sound ends, and -1 would fade every
-        // channel.
-        AudioSys* audio = AudioSys::GetSingleton();
-        if (mSoundChannel >= 0 && audio->IsPlayingSound(mSoundChannel, mSoundName))
-            audio->FadeOutChannel(mSoundChannel, 150);
+        FadeOutMovementSound(mSoundName, mSoundChannel);
         if (mAmbushed)
         {
             // After an ambush the fog and the unit's view are brought up to the match's state, and
